The military agents' benchmark reports only means: milliseconds a game day for each kind of step, and counters built from them. One step that holds the game up for a long moment vanishes in a year's mean, so a stutter passes unnoticed. With HALBRENT_BENCH_LONGEST=1 set, each metered year should also print, for each kind of step, its longest single step and the game day it fell on. The benchmark should then report the longest of them as a counter, the other agents' steps left out. Without the setting, the printed figures and counters should stay as they are.

MsPerDay runs one game with the step meter installed and returns what meter::MsPerDay makes of the accumulated costs: a mean for each kind of step over run.days. BM_MilitaryAgentsPerDay then turns the averages of both years into the counters ms_per_game_day and generals_and_attack_plans_ms. Everything that leaves the benchmark is therefore a sum divided by days, and the individual steps are gone by then.

That hides the case a player would feel. These agents do not work evenly: a garrison plan, for example, ticks again only after 4 to 13 days, and a redeployment is a step of its own. A single heavy step delays one moment of the game, while its share of a year's mean can look harmless.

Take a year of 360 days in which one kind runs a single step of 90 ms and nothing else. Its mean is 90 / 360 = 0.2500 ms a game day. A kind that runs one step of 0.25 ms on each of the 360 days gets the same 0.2500. The present output separates the two only by their step counts, and once a kind has many short steps beside one long step, even that hint is lost. With the longest step kept, the first case reads 90.0000 ms with its day, and the second reads 0.2500 ms.

The cleanest source for a single step's time is the meter itself. When meter::Close ends a step, it adds that step's own time to the entry of its kind in g_Costs, without the steps nested inside it. If I read the entry before and after the call, the difference is exactly that step's own time. CloseKeepingLongest does this and needs neither a clock reading nor a stack of open steps of its own.

The alternative is to read the clock in Begin and again at the close. That would count nested steps into their parent unless I rebuilt the meter's bookkeeping here, and the extra readings would distort the means. Extending the meter's own structures would be another way, but the meter is shared with other benchmarks, and this need belongs to this one.

The clock's cost needs the same treatment as in the means. The meter counts clockReads beside the time, so I keep the difference of that count too and take clockCost off for each reading when printing. If a reading costs 25 ns and the longest step has three nested steps, four readings are charged, and 100 ns come off. The comparison between steps uses the raw time, which is good enough to pick the longest, since the correction is tiny against any step worth looking at.

The new close hook still does a little work after meter::Close returns, and for a nested step that work falls into the time of the step around it. It amounts to a subtraction and a comparison, but it is not nothing. For that reason I make the figure opt-in through HALBRENT_BENCH_LONGEST, read with getenv in the same way as HALBRENT_BENCH_NO_METER. Without the variable, the installed hook remains &meter::Close, so the usual timing is measured as before.

The two variables can be set together. With HALBRENT_BENCH_NO_METER there are no steps to look at, so longest is true only when metered is true as well. In that combination no line about longest steps appears and no counter is added, which is better than a row of zeros that looks like a result.

A long step is only useful if someone can find it again, so I record the game day. The day hook of RunBenchGame is the natural place to count. Today it is WarOnFirstDay in a war year and null at peace. I pass a small lambda that calls WarOnFirstDay only when war is set and then increments g_Day. The count starts at 1 before each run, so steps taken while the game loads count for day 1, and so do the notices of a war declared after the first day. This relies on the hook being called once after every day, which its name suggests but which I still have to check in the headless run.

The state has to be fresh for each year. MsPerDay resets g_Longest and g_Day before the run, so the war year cannot inherit a step from the year at peace. A kind that never ran keeps its zero time and shows day 0, which cannot be a real day because counting starts at 1. When the scenario does not load, the function returns its empty result before anything about longest steps is printed.

For the counter I want one number across both years. PrintLongest returns the largest value among the kinds before kOthers, and MsPerDay folds it into a longestMs that the benchmark function owns and passes by reference. Keeping it local to the benchmark means that a repeated run starts from zero. The other agents still get their place in the printed line, because an unexpected hitch there is worth seeing, but they stay out of longest_step_ms just as the averages in the existing counters name only the military kinds.

A check of this should pin down a few things. Running a short HALBRENT_BENCH_DAYS without the new variable must give the same lines and the same counters as now. With it, each year must add one line of longest steps, every printed day must lie between 0 and the number of days run, or one more if a step still runs after the last day is counted. The counter must equal the largest military figure of the two lines. For any kind with steps, the longest step should also be at least as long as that kind's mean step, give or take the clock correction.

@@ -10,8 +10,15 @@
 // One game a year, timed by the step meter (StepMeter.h): a King's tick
 // leaves out its redeployment. HALBRENT_BENCH_DAYS sets the days of each
 // year (default 360).
+//
+// HALBRENT_BENCH_LONGEST=1 also prints the longest single step of each kind
+// in each year with the game day it fell on, and reports the longest of the
+// military agents' steps as a counter: a mean hides a step that holds the
+// game up once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -69,30 +76,83 @@
                 WorldWars().GetCount() - before);
 }
 
+// The longest step of one kind in the running year, without the steps inside
+// it; day 0 while no step of the kind ran.
+struct SLongest {
+    meter::Clock::duration time = meter::Clock::duration::zero();
+    long clockReads = 0; // the clock's cost to take off
+    long day = 0;
+};
+std::vector<SLongest> g_Longest; // by EWhat
+long g_Day = 1;                  // the running game day; loading counts as the first
+
+// Closes the step and keeps it when it is the longest of its kind: what the
+// meter adds to the kind's time is the step's own. The few instructions after
+// the close fall into the step around it, so this runs only when asked for.
+void CloseKeepingLongest() {
+    if (!meter::g_Costs || meter::g_Open.empty()) {
+        meter::Close();
+        return;
+    }
+    const auto w = static_cast<size_t>(meter::g_Open.back().what);
+    const meter::Clock::duration time = meter::g_Costs->time[w];
+    const long clockReads = meter::g_Costs->clockReads[w];
+    meter::Close();
+    const meter::Clock::duration own = meter::g_Costs->time[w] - time;
+    if (own > g_Longest[w].time)
+        g_Longest[w] = {own, meter::g_Costs->clockReads[w] - clockReads, g_Day};
+}
+
+// Prints the year's longest step of each kind; returns the milliseconds of
+// the longest one, the other agents' steps left out.
+double PrintLongest(double clockCost) {
+    double most = 0.0;
+    std::printf("longest single steps:");
+    for (size_t w = 0; w < g_Longest.size(); ++w) {
+        const SLongest& step = g_Longest[w];
+        const double ms = 1000.0 * (std::chrono::duration<double>(step.time).count() -
+                                    clockCost * static_cast<double>(step.clockReads));
+        std::printf("%s %s %.4f ms (day %ld)", w ? "," : "", kNames[w], ms, step.day);
+        if (w < kOthers) most = std::max(most, ms);
+    }
+    std::printf("\n");
+    return most;
+}
+
 // Milliseconds a game day of each, or an empty result when the scenario did
-// not load.
-std::vector<double> MsPerDay(bool war, double clockCost) {
+// not load. Raises longestMs to the year's longest step when those are kept.
+std::vector<double> MsPerDay(bool war, double clockCost, double& longestMs) {
     meter::SCosts costs;
     meter::Start(costs, kWhats);
     // HALBRENT_BENCH_NO_METER=1 runs the same games without the meter, for
     // a profiler's count of what the agents cost by themselves.
     const bool metered = !std::getenv("HALBRENT_BENCH_NO_METER");
-    if (metered) AIStepMeter() = {&Begin, &meter::Close};
+    const bool longest = metered && std::getenv("HALBRENT_BENCH_LONGEST");
+    g_Longest.assign(kNames.size(), SLongest{});
+    g_Day = 1;
+    if (metered) AIStepMeter() = {&Begin, longest ? &CloseKeepingLongest : &meter::Close};
     const SHeadlessRunResult run =
         RunBenchGame(war ? "generals-war" : "generals-peace", war ? &WarOnLoad : nullptr,
-                     BenchDays(), 20261215, war ? &WarOnFirstDay : nullptr);
+                     BenchDays(), 20261215, [war] {
+                         if (war) WarOnFirstDay();
+                         ++g_Day;
+                     });
     AIStepMeter() = {};
     meter::Stop();
     if (!run.loaded || run.days <= 0) return {};
     std::printf("%s, %ld game days:", war ? "general war" : "peace", run.days);
-    return meter::MsPerDay(costs, kNames, run.days, clockCost);
+    const std::vector<double> ms = meter::MsPerDay(costs, kNames, run.days, clockCost);
+    if (longest) longestMs = std::max(longestMs, PrintLongest(clockCost));
+    return ms;
 }
 
 void BM_MilitaryAgentsPerDay(benchmark::State& state) {
     const double clockCost = meter::ClockCost();
     std::printf("the clock's cost in a timed step: %.1f ns\n", 1e9 * clockCost);
+    double longestMs = 0.0;
     const std::vector<double> avg = meter::AverageOverPeaceAndWar(
-        state, kNames, [clockCost](bool war) { return MsPerDay(war, clockCost); });
+        state, kNames,
+        [clockCost, &longestMs](bool war) { return MsPerDay(war, clockCost, longestMs); });
     if (avg.empty()) return;
     double total = 0.0;
     for (int w = 0; w < kOthers; ++w)
@@ -103,6 +163,7 @@
     state.counters["ms_per_game_day"] = total;
     state.counters["generals_and_attack_plans_ms"] =
         avg[kLandAttack] + avg[kInvasion] + avg[kGenerals];
+    if (longestMs > 0.0) state.counters["longest_step_ms"] = longestMs;
 }
 BENCHMARK(BM_MilitaryAgentsPerDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
